On a monitor whose model could not be read when the port opened, supportsWavelength() reports a failure of kind modelUnknown even for a wavelength such as 1234, which no model supports. That answer does not depend on the model, so it should be a plain false with status ok. The five wavelengths a model may support must still report modelUnknown there, so callers can tell a wrong value from an unreadable unit.

supportsWavelength() passes every wavelength to fromModel() with Unknown::quiet. The comment on Unknown describes what follows when the model could not be read: the `none` answer, here false, with the status "failed" and the kind modelUnknown. The reason it gives is that what the unit supports is unknown. That holds for 1310 or 1550, but not for a wavelength outside kKnownWavelengths, which no model accepts. The cause is that the question goes to the model before anyone asks whether the model matters to the answer.

Take a monitor that opened on a silent unit. Today supportsWavelength(1234) gives false, status failed and kind modelUnknown, which suggests that a readable unit might have said yes. With the new check it gives false, status ok and kind none, because setCallStatus() clears the kind for any status but failed. supportsWavelength(1310) on the same monitor passes the check, still reaches fromModel() and still ends as modelUnknown. The setter already draws this distinction: setWavelength() refuses a value outside the known set even when the model is unknown, so the question and the setter now agree that such a value is simply wrong.

I use isKnownWavelength() for the decision, since it states exactly the fact needed and keeps the set of wavelengths in one place. Another way would be to give fromModel() a further parameter or Unknown a third value, but then polarization and the power floor would carry a case that never applies to them: their answers always depend on the model. A small helper beside fromModel(), onEveryModel(), keeps the exception out of the shared path. The status is ok and not refused, because this is a question that has been answered and not a command turned down.

The helper must keep two behaviours. An object without a context still has to fail through withoutContext(), so the helper tests for that first, and supportsWavelength(1234) on such an object stays a failure. The question also stays quiet: the helper records no last-error text, does not call noteOutcome() and takes no lock. On a readable model nothing changes for a caller, since the rule already answers false with status ok for a wavelength that no model has. The boolean result is therefore the same in every case, and code that branches only on it is unaffected; what differs is the status and kind read afterwards.

A test should open a monitor whose model query gets no answer, then check 1234 for false, ok and none, and 1310 for false, failed and modelUnknown. It should also check that the last-error text is the same before and after the 1234 question. The comment on Unknown needs the exception, so I extend it. The public header describes the unknown-model case for these questions in general terms, and its wording should get the same exception separately.

@@ -18,7 +18,9 @@
 // opened: its `none` answer with the status "failed" and the kind
 // modelUnknown (what the unit supports is unknown, which is not "nothing"),
 // recorded as the last-error text too where the question is one of the
-// members that name it (supportedWavelengths).
+// members that name it (supportedWavelengths). Only for an answer that
+// depends on the model: one that is the same on every model is known there
+// too, and goes through onEveryModel().
 enum class Unknown { quiet, recorded };
 
 // A model rule applied to the model text: its answer with the status "ok";
@@ -51,10 +53,28 @@
     return answer;
 }
 
+// An answer that is the same on every model: `answer` with the status "ok",
+// also on a monitor whose model could not be read. Like a quiet question it
+// records nothing, leaves the port's outcome alone and never takes the
+// unit's lock.
+template <class T>
+T onEveryModel(const std::shared_ptr<MonitorContext>& context, T answer) noexcept
+{
+    if (!context)
+        return withoutContext(answer);
+    setCallStatus(CallStatus::ok);
+    return answer;
+}
+
 }  // namespace
 
 bool PowerMonitor::supportsWavelength(int wavelength) const
 {
+    // No model supports a wavelength outside kKnownWavelengths, so an
+    // unknown model leaves nothing open: setWavelength() refuses it there
+    // as well.
+    if (!isKnownWavelength(wavelength))
+        return onEveryModel(context, false);
     return fromModel(context, false, Unknown::quiet, [=](const std::string& model) {
         return isWavelengthSupported(model, std::to_string(wavelength));
     });
